A booking whose `date_heure` is not stored as a timestamp drops out of the shop's list from today on, although it is still in the database. `Reservation::create` and `Reservation::update` let this happen. A date given as ISO-style text, such as "2026-01-20 19:30:00.000", is stored as text, and an update can replace a good date with null, a field delete or unreadable text. Readable date texts should be stored as timestamps by both writes. An update whose date is unusable should keep the stored date and still apply its other fields. Staff rely on that list to expect guests.

The list of coming bookings is built in `getByBoutique`, which asks for documents whose `date_heure` is greater than or equal to midnight of the clock's day and orders them by the same field. The bound is a `QDateTime`, and `docdb::Value` stores that as a timestamp. The value header says that range comparisons never cross kinds. A document whose `date_heure` is a string or null therefore does not meet the bound, whatever day it means. `ReservationService::fromToday` returns this very query, so such a booking is missing from what the service offers.

Neither write protects that field. `create` fills in the shop, the status and the search terms, then passes the map to `guardedAdd` with `date_heure` exactly as it came. `update` starts with the search terms and has no step for the date either. Text dates are a realistic input here, because the program keeps some other dates as text, for instance the default `signupDate` of a user, "2024-07-30 00:00:00.000". The writes also return at once, so the caller gets no sign that the booking has become unlistable.

I could widen the query instead, but one range cannot cover both timestamps and strings, and a second query would have to be merged and sorted by hand. That would also break the promise that `getByBoutique` returns a single `docdb::Query`. The documented stored form of `date_heure` is already a timestamp, so the right place to act is where the map is completed before writing. The file already does this for the search terms, which exist only to serve readings.

I want one helper in the anonymous namespace that answers a single question: which value, if any, can the list find? A timestamp passes through unchanged. A server-timestamp transform passes too, since it becomes a timestamp when the write commits. A string is trimmed and parsed with `QDateTime::fromString` and `Qt::ISODate`, which accepts either a `T` or a space between date and time and reads a text without an offset as local time. Every other value gives none, and that includes the field-delete value, null and numbers.

The two callers need different answers when the helper gives none. An update has a date in the database to fall back on, so removing the key from the patch keeps the booking where it was. I do not want to write this object's own `dateHeure` instead: `fromJson` substitutes the present moment for a missing or unreadable date, so that member may hold an invented time. `create` has no earlier date, and refusing the write would be a new exception for callers that have never had to expect one. There, a value that cannot be used goes on as given, as it does today.

Take a clock standing at 2026-01-15 10:00 and a `create` with `date_heure` as the string "2026-01-20 19:30:00.000". At present the string is stored and the query, bounded by the timestamp of 2026-01-15 00:00, leaves the booking out. With the conversion, the stored value is the timestamp of 2026-01-20 19:30 local time, and the booking is listed. Now take an `update` with `couverts` 4 and a null `date_heure`. At present both are written, and the null removes the booking from the list. Afterwards only `couverts` is written and the date stays.

Dropping the date can leave the patch empty, when it was the only field given. Sending an empty update would serve no purpose, so `update` should return in that case. I keep that return inside the branch that drops the date, so an update whose map is empty from the start is handled as before. A text with only a day, such as "2026-01-20", becomes the start of that day, which still meets the midnight bound on the day itself. `setStatus` passes only the status, so the date step does not touch it.

There is a cost to accept: an unreadable date in an update is ignored silently. I think that is better than overwriting a good date with something the list cannot find, and checking what a person typed probably belongs in the form or the service. Bookings already stored with a text date are not repaired by this; they become listable once an update gives them a readable date.

Tests should pin the stored kind as well as the listing. A text date given to `create` and to `update` should come back as a timestamp and appear in `getByBoutique`, in order with a booking created from a `QDateTime`. Null, a field delete and "demain" in an update should each leave the stored date unchanged while another field in the same map changes. An update with only an unusable date should write nothing, and a server timestamp should still reach the database. The comments at the top of the file and beside the query should state the rule, since the query depends on it.

@@ -1,8 +1,8 @@
 /*
  * Sends a booking's writes to the database through the write guard and builds the queries that
  * read bookings back. create and update complete the given map before handing it on, above all
- * with search terms that match the name and phone; setStatus is an update of one field. Both
- * readings are limited to one shop.
+ * with search terms that match the name and phone, and with "date_heure" as the timestamp the
+ * readings compare; setStatus is an update of one field. Both readings are limited to one shop.
  */
 #include "restaurant/reservation.h"
 
@@ -22,6 +22,22 @@
     return v.isTransform() && v.toTransform().kind == docdb::Transform::Kind::Delete;
 }
 
+// A given "date_heure" in the form a range over dates finds: a timestamp, or the server's time,
+// which becomes one when the write commits. A text is read as an ISO date and time, with a "T" or
+// a blank between the two, in local time unless it names an offset. None for a text that names no
+// moment and for every other value, a null and a field delete included.
+std::optional<docdb::Value> listableMoment(const docdb::Value& v) {
+    if (v.isTimestamp()) return v;
+    if (v.isTransform()) {
+        if (v.toTransform().kind == docdb::Transform::Kind::ServerTimestamp) return v;
+        return std::nullopt;
+    }
+    if (!v.isString()) return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    if (!moment.isValid()) return std::nullopt;
+    return docdb::Value(moment);
+}
+
 // A given text, or none for a null, a missing value or a transform.
 std::optional<QString> givenText(const docdb::Map& data, const QString& key) {
     const docdb::Value v = data.value(key);
@@ -37,10 +53,26 @@
     data.insert(K::boutique, shop.toJson());
     data.insert(K::status, givenText(data, K::status).value_or(ReservationStatus::prevue));
     data.insert(K::searchTerme, searchTermsOf(givenText(data, K::nom).value_or(QString()), givenText(data, K::telephone)));
+    // A date given as a readable text is stored as a timestamp, or getByBoutique would never list
+    // the booking. Any other value goes on as given: a new booking has no earlier date to keep.
+    if (const std::optional<docdb::Value> moment = listableMoment(data.value(K::dateHeure))) {
+        data.insert(K::dateHeure, *moment);
+    }
     return guardedAdd(guard, reservations(db), data);
 }
 
 void Reservation::update(docdb::Database db, WriteGuardService& guard, docdb::Map data) const {
+    if (data.contains(K::dateHeure)) {
+        if (const std::optional<docdb::Value> moment = listableMoment(data.value(K::dateHeure))) {
+            data.insert(K::dateHeure, *moment);
+        } else {
+            // Written as given, it would take the booking out of the shop's list, so the stored
+            // date stays. This object's own dateHeure is no substitute: fromJson may have put the
+            // present moment there.
+            data.remove(K::dateHeure);
+            if (data.isEmpty()) return;
+        }
+    }
     // The terms depend on both fields, so a change of either rebuilds them all; other changes
     // leave the stored terms alone.
     if (data.contains(K::nom) || data.contains(K::telephone)) {
@@ -63,7 +95,8 @@
 
 docdb::Query Reservation::getByBoutique(docdb::Database db, const Boutique& shop, platform::Clock& clock) {
     // Midnight, not the present moment, is the bound: at 18:30 a booking for 12:00 the same day is
-    // still listed.
+    // still listed. Only timestamps can meet the bound, which is why create and update turn
+    // readable date texts into timestamps.
     const QDateTime today(clock.now().date(), QTime(0, 0));
     return reservations(db)
         .whereEqualTo(K::boutiqueId, shop.id)
